In the node editor, a list of numbers has to be typed out element by element. Setting sixteen equal weights or a run of consecutive indices is slow, and it is easy to miscount. A list row should also accept two short forms. `4*0.5` should write 0.5 four times, and `0..3` should write 0, 1, 2, 3, downwards too if the bounds are reversed. A range may be repeated, as in `2*0..1`. If a short form would make the list longer than 100000 elements, the field should keep its value and the log should say so. Lists typed out in full must work as before.

Today `writeList` has a very small grammar. It replaces commas by spaces, splits the text at the spaces, and passes each non-empty part to `pushValueByStr`. One part therefore always produces one element. To get sixteen equal values, somebody has to type the value sixteen times and count correctly. For index lists it is worse, because each number differs from the one before.

Take the text `4*0.5` in a list of reals. It contains neither a comma nor a space, so the present loop runs once and pushes the whole text as a single element. `Field` documents that an invalid text is not reported and that the result depends on the type. The user therefore gets a list of one element, whatever its value, and no hint that the multiplication was not understood. `0..3` has the same fate. Since neither text has a useful meaning today, I can give them one without taking anything away from a sensible input.

With the new code, `4*0.5` becomes the four elements `0.5 0.5 0.5 0.5`, and `0..3` becomes `0 1 2 3`. Short forms and plain numbers can be mixed: `2*0..1, 7` gives `0 1 0 1 7`. The expansion is purely textual. Each resulting element still goes through `pushValueByStr`, so the field's own type keeps deciding how a number is read, and I need no separate code for integers and reals.

I do the expansion completely before the field is cleared. The present order is to clear first and push afterwards, which is fine as long as no text can be refused. Once a short form can be refused, that order would leave the user with an empty list. So `expandList` builds a `QStringList` first, and `clearField` is called only when that has succeeded.

A limit is necessary because a short form separates the length of the text from the length of the list. With plain numbers, the user has to supply every element. With `1000000000*0`, twelve characters would ask for a billion strings and could exhaust the memory of the host. I set the limit at 100000 elements, which should be generous for lists edited by hand. It applies only when a short form contributes more than one element. A list typed or pasted in full is never refused, whatever its length, because it is accepted today.

The arithmetic around the limit needs some care. Multiplying the count by the length of the repeated range could overflow for an absurd count, so `appendPart` divides the remaining room by that length and compares the count with the quotient. If plain numbers have already filled the list beyond the limit, the room is negative. The quotient is then zero or less, and any further short form that adds several elements is refused, which is what I want. For the range, I avoid computing the distance between the bounds, because the difference of two extreme 64-bit numbers can overflow as well. The loop steps towards the last bound and stops when the limit is reached.

When the limit is exceeded, `writeList` logs a warning and returns false, which is already its answer for text that changes nothing. The caller can then treat the case like the existing refusals. I considered throwing an exception, but too large a count is an ordinary typing mistake. The function already has a return value for "nothing written", so an exception would add a second way to say the same thing.

Text that only resembles a short form stays one element, as it is now. The bounds of a range must be whole numbers, so `0.5..3` is not expanded. A count must be a whole number greater than zero, so `0*5` is not expanded either. I look for the last asterisk, which means that `2*3*1` has `2*3` in front of it. That is not a number, so the part is passed on whole. I prefer this to inventing a rule for nested repetition that nobody needs.

Incomplete input matters too, because the editor probably delivers the text while the user is still typing. `4*` has nothing after the asterisk, and `0..` has no second bound. Both are handed to the field as one element, exactly as at present, and the next character can complete the short form. For the same reason I do not log anything for such texts, since a warning for each intermediate state would only be noise.

The short forms have to be written without inner spaces. A space already separates elements, so `4 * 0.5` is three parts today and remains three parts. Joining them would mean reinterpreting lists that are split at spaces, and I want every list of plain numbers to give the same elements in the same order as before.

The expansion belongs in the branch for multi-fields only. `writeText` sends those to `writeList`, while a single field may be a string for which `4*0.5` or `0..3` is a legitimate value. I put a comment on `writeText` to say so, because somebody could otherwise be tempted to move the expansion up to where all texts pass. The comment on `writeList` also has to mention the two forms and the new case in which nothing changes.

The row itself will probably keep showing the text as it was typed, because the tree is rebuilt only when a container is shown and does not follow changes of the fields. I leave that alone. Setting the row's text from here would send another value change through the same slot while the user is typing.

Tests should write `4*0.5` into a list of reals and expect four elements of 0.5, and write `0..3` and `3..0` into an integer list and expect both orders. They should cover `2*0..1, 7` for the combination, and a plain list with commas and spaces for the old behaviour. For the limit, `100000*0` should give 100000 elements, while `100001*0` should leave the previous elements in place. An empty text should still empty the list, since it expands to no elements and the field is cleared as before.

@@ -12,12 +12,19 @@
 #include <OpenSG/OSGFieldFactory.h>
 #include <OpenSG/OSGThread.h>
 
+#include <QStringList>
+
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The greatest length to which repetitions and ranges can fill a list. Without it, a mistyped count
+// could exhaust the memory.
+constexpr qlonglong maxExpanded = 100000;
 
 // The end of an edit as OpenSG does it, but for a thread without a change list and for the
 // ignore-change switch.
@@ -45,6 +52,61 @@
     return isQuoted(written) ? text.substr(1, text.size() - 2) : text;
 }
 
+// The numbers of a range such as "0..3", both bounds included, upwards or downwards. Any other text
+// is one element and stays as it is. Returns nothing if the range is too long.
+std::optional<QStringList> expandRange(const QString &text)
+{
+    const auto dots = text.indexOf("..");
+    if (dots < 0)
+        return QStringList { text };
+    bool isFirst = false;
+    bool isLast = false;
+    const qlonglong first = text.left(dots).toLongLong(&isFirst);
+    const qlonglong last = text.mid(dots + 2).toLongLong(&isLast);
+    if (!isFirst || !isLast)
+        return QStringList { text };
+    QStringList numbers { QString::number(first) };
+    for (qlonglong number = first; number != last;) {
+        if (numbers.size() >= maxExpanded)
+            return std::nullopt;
+        number += first < last ? 1 : -1;
+        numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// Appends what one part of a list stands for: "4*0.5" is 0.5 four times, and a range can be repeated
+// too. Returns false if that would make the list too long. Plain elements are not limited.
+bool appendPart(QStringList &elements, const QString &part)
+{
+    const auto star = part.lastIndexOf('*');
+    bool isCount = false;
+    const qlonglong number = star < 0 ? 0 : part.left(star).toLongLong(&isCount);
+    const bool isRepeated = isCount && number > 0 && star + 1 < part.size();
+    const qlonglong count = isRepeated ? number : 1;
+    const std::optional<QStringList> once = expandRange(isRepeated ? part.mid(star + 1) : part);
+    if (!once)
+        return false;
+    const bool isShorthand = count > 1 || once->size() > 1;
+    const qlonglong room = maxExpanded - elements.size();
+    if (isShorthand && count > room / once->size())
+        return false;
+    for (qlonglong i = 0; i < count; ++i)
+        elements << *once;
+    return true;
+}
+
+// The elements of a list whose parts are separated by spaces. Returns nothing if it is too long.
+std::optional<QStringList> expandList(const QString &text)
+{
+    QStringList elements;
+    for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
+        if (!appendPart(elements, part))
+            return std::nullopt;
+    }
+    return elements;
+}
+
 // The abstract field interface knows no clear(). Types without a creator cannot be cleared.
 bool clearField(osg::Field &field)
 {
@@ -57,20 +119,30 @@
 
 }
 
-// Only lists of numbers can be written: they are replaced, element by element. Text that stands for
-// a list too long to be shown changes nothing.
+// Only lists of numbers can be written: they are replaced, element by element. "4*0.5" stands for
+// four elements, "0..3" for the numbers from 0 to 3. Text that stands for a list too long to be
+// shown changes nothing, nor does a short form that would fill the list beyond maxExpanded.
 bool kavoFCEditorWidget::writeList(osg::Field &field, QString text)
 {
     if (!isNumberList(field.getType().getCName()) || text.startsWith("<type="))
         return false;
+    text.replace(',', ' ');
+    const std::optional<QStringList> elements = expandList(text);
+    if (!elements) {
+        kavoLog::warning("kavoFCEditorWidget: list not written, repetitions and ranges can fill it "
+                         "up to %lld elements only",
+            maxExpanded);
+        return false;
+    }
     if (!clearField(field))
         return false;
-    text.replace(',', ' ');
-    for (const QString &part : text.split(' ', Qt::SkipEmptyParts))
-        field.pushValueByStr(part.toUtf8().constData());
+    for (const QString &element : *elements)
+        field.pushValueByStr(element.toUtf8().constData());
     return true;
 }
 
+// Repetitions and ranges are expanded in lists only: a single string may hold such a text as its
+// value.
 bool kavoFCEditorWidget::writeText(osg::Field &field, const QString &text)
 {
     if (field.getCardinality() == osg::FieldType::MULTI_FIELD)
